In the risk factors window, the list shows every factor of the selected type, and the only way to find one is to scroll and read. Once a type holds many factors this is slow, in the library and in an environment alike.

Let the user type words and see just the factors whose texts contain all of them, ignoring case, with a count of matches against the total. The search should be unavailable while a factor is being edited. It should be emptied after a new factor is saved or the defaults are imported, so that the result is visible.

The grid is filled in one place, Aggiorna_Griglia, with a statement that ends by selecting on the type and ordering by FariId. Whatever that statement returns goes straight to ModClassi::CaricaGriglia, and nothing afterwards narrows it. The order is by key, so it says nothing about the content. Somebody who remembers a word from the notes or from the prevention measures has to read the rows until it turns up.

What I want is a search box that narrows the rows on screen as the user types. The button row has room for it: cmdElimina starts at 3990 and is 1200 wide, so it ends at 5190, while cmdRipristina starts at 10390. A caption at 5390, an input from 6000 to 8700 and a counter from 8800 to 10290 fit in between, and the fixed window size stays as it is.

The first design question is where to filter. Adding a Like condition to the statement in Aggiorna_Griglia looks natural, but it has a serious side effect. cmdRipristina_Click decides whether to ask its confirmation questions from Grid->model()->rowCount(). With a filtered statement and no match, that count would be 0, so the import would delete all the factors of the type without asking. A Like pattern also treats characters such as * and ? as wildcards, and a typed quote would need escaping.

So I leave the statement alone and hide rows in the view with setRowHidden. The model still holds every row of the type, and rowCount() keeps its present meaning for the import. I extend the comment above that check, because it is now important that hidden rows are counted too. The import deletes them exactly like the visible ones.

The matching rule is simple. The text is split into words, and a row matches when each word occurs in at least one of its columns, ignoring case. Different words may match in different columns, which suits a factor whose name and measures are separate texts. Column 0 is left out because it holds the key: searching for 12 should find a text that mentions 12, and not whichever factor happens to have a 12 in its code.

As an example, take a type with three factors. The first is "Caduta dall'alto" with the note "Scale portatili", the second is "Rumore" with its other texts empty, and the third is "Scivolamento" with the measure "Verifica delle scale". At present the grid shows all three, whatever the user is looking for. With the search, typing "scale" leaves the first and the third, and the counter reads "2 di 3".

Typing "scale verifica" on the same data leaves only the third factor, and the counter reads "1 di 3", since the first contains "scale" but not "verifica". Typing only spaces gives an empty word list, so every row is shown and the counter is blank. The counter matters because a shortened list could otherwise be mistaken for missing factors.

Hiding rows raises the question of the current row. If the current row is one that the search hides, the grid would keep it as current although the user no longer sees it. After filtering I therefore check currentIndex(): if it is invalid or hidden, it moves to the first visible row, or is cleared when nothing matches. When the search is empty I do not touch the current row at all, so the place that CaricaGriglia chooses is kept as today. What Enter does in the grid when nothing matches still has to be checked, because that key is handled by the base class.

CaricaGriglia knows nothing about the search, so the filter must run again after every load. Doing it at the end of Aggiorna_Griglia covers every refresh that goes through that method, including a change of type in the library. The search text survives that change on purpose, so that the same word can be looked up under one type after another.

A factor that has just been added needs special care. If the search says "scale" and the user saves a new factor about noise, the new row would be loaded and hidden at once, which looks like a failed save. Aggiorna_Griglia already passes fattore_->TipoOper to CaricaGriglia as the operation just done, so a value of tipoNuovo there probably means that a new row has been stored. In that case I empty the search before loading. A factor that was merely changed is filtered by its new text like any other row.

The import has the same problem. The comment before SostituisciConDefault() promises that the window shows the factors actually stored, and a search left in place would make that false. I clear it between SostituisciConDefault() and Ripristina(). This happens whether or not the replacement succeeds, which is right because in both cases the user needs to see the whole list.

While a factor is on screen for editing, the search should not be usable, since its row could disappear from the grid in the meantime. OnOffControlliForm already has inattivo, which enables fraDett when it is false. The search box takes the opposite state, so either the list can be searched or the detail can be edited. The import button keeps its own rule, which follows cmdNuovo.

The class declaration does not need to change for this. The helpers are local functions in the anonymous namespace, and they find the input and the counter by objectName. Both controls are created in the constructor, so they exist before any load can ask for them. The input is a plain QLineEdit rather than the program's usrText, because a search text has no format or range to validate and nothing should keep the focus in it.

A test should pin down the "scale" example with its hidden rows and its counter, the two-word case, and the return of all rows when the text is cleared. It should also check that the import still asks its two questions when the search hides every row, because that is the behaviour that a filtered statement would have broken. Finally, it should save a new factor that does not match the search and expect an empty search box and a visible row.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +50,55 @@
                                  "Incendio -Esplosioni", "Agenti chimici", "Agenti fisici",
                                  "Agenti biologici", "Agenti cancerogeni", "Organizzazione del lavoro",
                                  "Fattori psicologici", "Fattori ergonomici"};
+
+// The search box of the button row, created by the constructor.
+QLineEdit* CampoCerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// Whether each word occurs in at least one text of the row, ignoring case. Column 0 is the key
+// and is not searched. Without words every row matches.
+bool RigaCorrisponde(const QAbstractItemModel* modello, int riga, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 1; c < modello->columnCount() && !trovata; ++c)
+            trovata = modello->index(riga, c).data().toString().contains(parola, Qt::CaseInsensitive);
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows how many do. The rows stay in the model,
+// whose count still tells how many factors the type has.
+void FiltraGriglia(const QWidget* finestra, QTableView* griglia)
+{
+    const QStringList parole =
+        CampoCerca(finestra)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* modello = griglia->model();
+    const int righe = modello->rowCount();
+    int trovate = 0;
+    int prima = -1;
+    for (int r = 0; r < righe; ++r) {
+        const bool visibile = RigaCorrisponde(modello, r, parole);
+        griglia->setRowHidden(r, !visibile);
+        if (!visibile) continue;
+        if (prima < 0) prima = r;
+        ++trovate;
+    }
+    auto* conteggio = finestra->findChild<QLabel*>(QStringLiteral("lblTrovati"));
+    // Without a search the current row stays where the load or the user put it.
+    if (parole.isEmpty()) {
+        conteggio->clear();
+        return;
+    }
+    conteggio->setText(QStringLiteral("%1 di %2").arg(trovate).arg(righe));
+    // A hidden row must not remain the current one: the first match takes its place.
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid() && !griglia->isRowHidden(corrente.row())) return;
+    griglia->setCurrentIndex(prima < 0 ? QModelIndex() : modello->index(prima, 1));
+}
 
 } // namespace
 
@@ -134,6 +184,20 @@
     cmdElimina = bottone("cmdElimina", "&Elimina", 3990, 1200);
     cmdRipristina = bottone("cmdRipristina", "Importa Fattori di rischio  (default)", 10390, 3800);
     cmdRipristina->setToolTip(QStringLiteral("Importa/Ripristina i valori iniziali"));
+    // The search takes the free stretch of the button row, between 5190, where Elimina ends, and
+    // 10390, where the import starts.
+    auto* cerca = new QLabel(QStringLiteral("&Cerca"), this);
+    Geo(cerca, 5390, 7150, 600, 400);
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setClearButtonEnabled(true);
+    txtCerca->setToolTip(QStringLiteral("Mostra solo i fattori di rischio che contengono tutte le parole scritte"));
+    Geo(txtCerca, 6000, 7200, 2700, 300);
+    cerca->setBuddy(txtCerca);
+    auto* lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    Geo(lblTrovati, 8800, 7150, 1490, 400);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { FiltraGriglia(this, Grid); });
     setFixedSize(Px(14300), Px(7700));
 
     // The activated signal comes only from a choice of the user, not from setCurrentIndex, so
@@ -200,7 +264,12 @@
                         QStringLiteral(" Where FariDittaCod = ") + QString::number(DittaCod) +
                         QStringLiteral(" And FariAmbiId = ") + QString::number(AmbiId) + QStringLiteral(" And FariTipo = ") +
                         QString::number(tipoRischio) + QStringLiteral(" Order by FariId ");
+    // A factor just added may not hold the searched words: the search is emptied, so that the new
+    // row is seen.
+    if (fattore_->TipoOper == ModClassi::tipoNuovo) CampoCerca(this)->clear();
     ModClassi::CaricaGriglia(Grid, sql, fattore_->TipoOper);
+    // The load knows nothing of the search, which is applied again to the new rows.
+    FiltraGriglia(this, Grid);
 }
 
 void frmFattoriRischio::OnOffControlliForm()
@@ -210,6 +279,8 @@
     // The import follows New, so it cannot be started while the window's state keeps New disabled.
     cmdRipristina->setEnabled(cmdNuovo->isEnabled());
     fraDett->setEnabled(!inattivo);
+    // With a factor in hand the search could hide its row, so it waits for the end of the operation.
+    CampoCerca(this)->setEnabled(inattivo);
 }
 
 void frmFattoriRischio::PulisciCampi()
@@ -276,7 +347,8 @@
         return;
     }
     // The two questions, both with No as default, are asked only when there are rows to lose; an
-    // empty list is filled at once.
+    // empty list is filled at once. The model also counts the rows hidden by the search, which the
+    // import deletes like the others.
     if (Grid->model()->rowCount() > 0) {
         const int stile = ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2;
         const QString prima =
@@ -293,6 +365,8 @@
     // The result is not needed here: the window is brought up to date either way and shows the
     // factors actually stored.
     SostituisciConDefault();
+    // A search left in place could hide the imported factors.
+    CampoCerca(this)->clear();
     Ripristina();
 }
 
